The right-click guard tests leave gaps. A right click on a page is checked for the notice and for no context menu, but not for requests it might send to the portal. A right click outside the panes only has to open no dialog, so a menu there would pass. The main pane is tried with one section's page, although there are eight sections. Nothing checks that the guard and the page's own keyboard menu still work after one another. Please cover these cases, because the guard must hold throughout a session. No existing check may be loosened.

The guard has two promises: a right click on a page gives the notice in place of the page's menu, and a right click elsewhere shows nothing. The present tests check the first promise for dialogs and pop-ups, but they check the second for dialogs only. They also mostly look at a client that has just started, so they say little about how the guard behaves once the user has done something else.

The first gap is in ExpectNoticeAt. It takes PopupCount() before the click and compares it at the end, and it expects one client window once the notice is gone. It never looks at the portal. If the right click reached the page and followed a link there, the notice could still appear, the pop-up count could still match, and the test would pass. I take Requests() before the click and compare the whole vector at the end. If the portal's log holds n lines before the click and a stray GET makes it n + 1, the present lines accept that, while the new comparison fails and prints both lists.

That comparison is only fair when the portal is already quiet. StartWithFirstPages promises a quiet portal, and the first test calls WaitForQuiet(800ms) before it tries the main pane. I follow the same pattern wherever a new call comes after a left click or after the clicks outside the panes. I assume that no page polls the portal by itself. That is probably so, since the fixture's own zone check expects exactly the listed requests and no more.

The second gap is the loop over the spots outside the panes. It clicks, sleeps 700ms and expects Dialogs() to be empty. Suppose a right click on the side panel picture at 760, 175 opened a menu, so that PopupCount() went from 0 to 1. Dialogs() would still be empty and the present check would pass. With the new check, EXPECT_LE(1, 0) fails and names the spot.

A plain equality would be fragile there, because PopupCount() on X counts every override-redirect window, and that includes tooltips. If a spot has a tooltip, it could appear during the sleep and look like a menu. I therefore hover over the spot first, wait the same 700ms, and only then take the count. A click may hide such a tooltip, so the count may fall, and that is why I compare with EXPECT_LE. One blind spot remains: a tooltip that closes while a menu opens would cancel out in the count. I accept that, since telling the two apart would need support from the fixture.

After that loop I also want to know that the guard is still alive, so the test right-clicks the page at 360, 400 again. ExpectNoticeAt compares pop-up counts for equality, so a tooltip left over from the last spot would upset it. I move the pointer onto the page and wait for quiet before calling it. The check that the client is still running stays as the last line.

The third gap is the main pane. The first test reaches it with a single click at 296, 68 and then tries the one page that loads. The fixture already has kSectionZoneClicks, with the eight section zones and the requests that belong to each, and ExpectClickRequests, which clicks a zone and checks those requests. Looping over them is better than writing more coordinates into this file, because the table already knows the eight section zones. I pass zone.name as the pane's label, so a failure says which section it belongs to.

ExpectNoticeAt contains fatal assertions, but a fatal failure in a helper only returns from the helper. If a notice never appeared in one section, the loop would carry on in a confused state and report the same fault for later sections as well. I check HasFatalFailure() after each round and return from the test. The new test relies on each section's page being shown at 360, 400, which fits the existing remark that a section hides the overlay and shows the main pane.

The fourth gap is the context-menu key. The present test presses Menu, sees the pop-up count rise, and ends with Escape, without checking that the menu closes. It also never shows that the keyboard menu and the guard can follow one another. I want the order menu, notice, menu, so the key sequence is needed twice. I move it into a helper beside ExpectNoticeAt and keep the focus wait with its reason, the wait for the pop-up and the check that no dialog shows. I add a wait for the count to come back down after Escape.

I considered putting the repeated checks in separate tests, each with a fresh client. That would miss the point, because the risk lies in state left over from an earlier step. For the same reason the first test returns to the start page after the side panel. Going back to the same page directly would put two right clicks close together on one spot, and the toolkit might treat them as a double click, which is a different case.

I leave out some tempting checks. I do not claim that a right click outside the panes sends no request, because the stated rule is only that it shows nothing. I also do not test how a second right click behaves while a notice is open, since nothing I know settles that. What the tests should pin down is the notice on every section's page, no request from a guarded click, no extra pop-up outside the panes, and a guard and keyboard menu that survive each other.

@@ -15,9 +15,10 @@
     }
 
     // Right-clicks at the spot; expects the notice, titled and transient for the main window, no
-    // context menu, and Enter to close it.
+    // context menu, Enter to close it, and no request to the portal, which must be quiet before.
     void ExpectNoticeAt(const char* pane, int clientX, int clientY) {
         const size_t popupsBefore = PopupCount();
+        const auto requestsBefore = Requests();
         ClickAt(clientX, clientY, 3);
         ASSERT_TRUE(WaitUntil([&] { return Dialogs().size() == 1; }, 5s)) << pane;
         if (OnWayland()) {
@@ -56,16 +57,45 @@
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(PopupCount(), popupsBefore) << pane << ": a context menu opened";
         EXPECT_EQ(ClientWindows().size(), 1u) << pane << ": the notice is gone";
+        EXPECT_EQ(Requests(), requestsBefore) << pane << ": the click sent a request";
+    }
+
+    // Gives the page at the spot the keyboard and presses the context-menu key; expects the
+    // page's menu, no notice, and Escape to close the menu.
+    void ExpectMenuByKeyAt(const char* pane, int clientX, int clientY) {
+        ClickAt(clientX, clientY);
+        if (!OnWayland()) {  // the compositor gives Xwayland's window the keyboard a moment later
+            ASSERT_TRUE(WaitUntil([&] { return Windows().HasFocus(window_.id); }, 5s)) << pane;
+        }
+        const size_t popupsBefore = PopupCount();
+        x_.Key("Menu");
+        EXPECT_TRUE(WaitUntil([&] { return PopupCount() > popupsBefore; }, 5s)) << pane;
+        EXPECT_TRUE(Dialogs().empty()) << pane;
+        x_.Key("Escape");
+        EXPECT_TRUE(WaitUntil([&] { return PopupCount() <= popupsBefore; }, 5s))
+            << pane << ": the menu stayed open";
     }
 };
 
 TEST_F(GuardTest, RightClickOnEachVisiblePaneShowsTheNoticeInsteadOfTheMenu) {
     ExpectNoticeAt("start page", 360, 400);
     ExpectNoticeAt("side panel", 820, 400);
+    ExpectNoticeAt("start page after the side panel", 360, 400);
     ClickAt(296, 68);  // a section hides the overlay and shows the main pane
     ASSERT_TRUE(WaitForRequest("GET /chuzhong/personal/upload.aspx"));
     WaitForQuiet(800ms);
     ExpectNoticeAt("main pane", 360, 400);
+}
+
+// The main pane is guarded whichever section's page it shows.
+TEST_F(GuardTest, RightClickOnEachSectionsPageShowsTheNotice) {
+    for (const auto& zone : kSectionZoneClicks) {
+        ExpectClickRequests(zone);
+        WaitForQuiet(800ms);
+        ExpectNoticeAt(zone.name, 360, 400);
+        if (HasFatalFailure())
+            return;  // a notice missing or left open would spoil the sections after it
+    }
 }
 
 TEST_F(GuardTest, RightClickOutsideThePanesShowsNothing) {
@@ -79,24 +109,28 @@
         {"side panel picture", 760, 175},
     };
     for (const auto& spot : spots) {
+        HoverAt(spot.x, spot.y);  // a tooltip, if the spot has one, is counted before the click
+        std::this_thread::sleep_for(700ms);
+        const size_t popupsBefore = PopupCount();
         ClickAt(spot.x, spot.y, 3);
         std::this_thread::sleep_for(700ms);
         EXPECT_TRUE(Dialogs().empty()) << spot.what;
+        EXPECT_LE(PopupCount(), popupsBefore) << spot.what << ": a menu opened";
     }
+    // The page is still guarded after them.
+    HoverAt(360, 400);
+    WaitForQuiet(800ms);
+    ExpectNoticeAt("page after the other spots", 360, 400);
     EXPECT_TRUE(client_->Running());
 }
 
 // The context-menu key is not a right press: it passes the guard and the page's menu opens.
 TEST_F(GuardTest, TheContextMenuKeyStillReachesThePage) {
-    ClickAt(360, 400);  // focus the start page
-    if (!OnWayland()) {  // the compositor gives Xwayland's window the keyboard a moment later
-        ASSERT_TRUE(WaitUntil([&] { return Windows().HasFocus(window_.id); }, 5s));
-    }
-    const size_t popupsBefore = PopupCount();
-    x_.Key("Menu");
-    EXPECT_TRUE(WaitUntil([&] { return PopupCount() > popupsBefore; }, 5s));
-    EXPECT_TRUE(Dialogs().empty());
-    x_.Key("Escape");
+    ExpectMenuByKeyAt("start page", 360, 400);
+    WaitForQuiet(800ms);
+    // Neither the menu nor the notice puts the other out of action.
+    ExpectNoticeAt("start page after its menu", 360, 400);
+    ExpectMenuByKeyAt("start page after the notice", 360, 400);
 }
 
 }  // namespace
